The night room at the end of SPCLV12 does not follow from what the player has just done. It shows a bare bed frame with one blue box captioned "Good night". The mattress, pillow and teddy are gone, and the girl cannot be seen.

The night room should show the bed as it was made, with the girl lying in it in her pyjamas and nightcap, under the blanket, which carries the "Good night" caption. A window with the moon and stars should show that it is night. The two earlier steps must look and play as they do now.

The level tells a short story in three views, and the last one drops the thread. In phase 2 the builder makes NightBed, a flat brown box of kBedSize, and GirlInBed, a blue box of 5.4 by 1.6 with the caption "Good night". Neither the mattress nor any of the things placed during the first step is drawn there, and nothing in those two objects looks like a girl.

The cause is simple: the night view repeats the frame of the bed by hand and nothing else. The first step draws Bed and Mattress with literal colours and sizes, and phase 2 copies only the first of the two. The items in kMakeBed already hold a size, a shape, a colour and a spot, but the night view uses none of that data.

So I want the night view to be derived from the data that drives the first two steps. The alternative is a handful of new literals in phase 2, which would be shorter today. But then a change to the pillow's spot or the blanket's colour would make the made bed and the night bed disagree, which is the very fault I am fixing.

Another option is to move the real placed objects from the first step into phase 2 at run time. That would need work in SPCLevel1_AllPhase, which owns the sliding and the order of the steps, and it would turn a picture into state that can go wrong. Phase 2 can only be reached once the right items of both steps are placed, so a fixed drawing of the finished bed is always correct there.

For the bed itself I use one function, EmptyBed, that draws frame and mattress at a given point with a name prefix. An empty prefix gives Bed and Mattress for the first step, with the sizes, colours and orders they have now. The prefix "Night" gives NightBed, so that name survives at (-1, -1.2), and NightMattress is new.

The two beds stand in different places, so a spot has to be carried from one to the other. OnNightBed subtracts kBedAt and adds kNightBedAt. Since kBedAt is (0, 0.8) and kNightBedAt is (-1, -1.2), the shift is one unit left and two units down. An example spot of (-2.3, 1.5) on the first bed becomes (-3.3, -0.5) in the night room, and the centre of the first bed becomes exactly the centre of the second.

The girl lies along the bed with her head at the pillow's spot. Her pyjamas are a box of 2.4 by 1.2 whose centre is 1.6 to the right of the head and 0.5 below it. The cap sits 1 unit to the left of the head and is turned by 90 degrees, because the top of her head points left when she lies down. With the example spot above, the cap's centre is at (-4.3, -0.5).

GirlInBed keeps its name and its "Good night" caption, but it becomes the blanket, with the size, shape and colour from the table. It is raised by 0.7 from the place where the player puts it, so that it covers her up to the shoulders. Today that box is centred at (-1, -0.9) and runs from x -3.7 to 1.7. At the example head position (-3.3, -0.5) it would hide most of her face, so keeping its present size and place is not an option.

Sorting orders matter because these shapes overlap. The frame is at -5 and the mattress at -4, as in the first step. The pillow follows at -3, the pyjamas at -2, the head and the blanket at -1, and the cap and the teddy at 0. The cap therefore covers the edge of the head, and the teddy covers the blanket where they meet. The teddy may also overlap the lamp's glow a little, which is harmless, since both are only pictures.

Her head is drawn twice today with the same literals: a circle of 1.6 in the same skin colour at order -3, once for GirlHead and once for SleepyFace. A third copy would be one too many, so HeadLook returns that look for a given order. The two existing heads call it with -3 and come out exactly as they are now, while the night head uses -1.

The window gives the view its time of day. A full dark wall is tempting, but it would have to go behind the caption band, whose sorting order I would have to check first, and the lights-out overlay already darkens the whole screen at the end. A window of 3.2 by 2.8 centred at (-1.8, 2.6) spans y from 1.2 to 4.0. The night frame, 3.2 high around y -1.2, ends at 0.4, so there is clear space between the two. The moon, stars and bar are children of the window and move with it.

None of the new objects gets a collider or a touch bridge, so the light switch remains the thing to tap, and SPCLevel1_AllPhase still receives the same references. Everything new is parented under phase2, directly or through the window, so it waits at kWaitX with the rest and slides in with it.

One weakness remains in the indices kPillow, kBlanket, kTeddy, kPyjamas and kNightcap: they must match the order of the two tables. I keep the enums directly below the tables with a comment that says so. A search by name would survive a reordering, but it would turn a misspelt name into a run-time failure for a handful of fixed entries, which is a poor trade here.

A test should build the scene and check that the offset from NightBed to NightPillow and NightTeddy equals the offset from Bed to PillowPlaced and TeddyPlaced in the first step. It should also check that GirlInBed is still there under Phase2, that its x lies 0.5 to the right of NightBed if the blanket's spot has x 0.5 and kBedAt has x 0, and that Bed and Mattress keep their positions of (0, 0.8) and (0, 1.3). A playthrough to the lights-out win probably exists already and should pass unchanged.

@@ -1,7 +1,8 @@
 // "SPCLV12": bedtime. First make the bed (pillow, blanket, teddy; the ball
 // has no place on it), then get the girl ready (pyjamas and nightcap; the
-// sunglasses are refused on her head). She turns sleepy, the room comes in
-// at night, and the light switch puts the lights out, which wins.
+// sunglasses are refused on her head). She turns sleepy, and the room comes
+// in at night: the bed as it was made with her in it, the moon in the window.
+// The light switch puts the lights out, which wins.
 //
 // Views wait at world x -14.5 and come in from the left while the finished
 // one leaves to the right.
@@ -24,6 +25,8 @@
 
 constexpr float kWaitX = -14.5f;
 constexpr Vector2 kBedAt{0, 0.8f}, kBedSize{7.0f, 3.2f};
+constexpr Vector2 kNightBedAt{-1.0f, -1.2f};  // the same bed in the night room
+constexpr Vector2 kWindowAt{-1.8f, 2.6f}, kWindowSize{3.2f, 2.8f};
 constexpr Vector2 kHeadAt{0, 2.2f}, kBodyAt{0, -0.2f};
 
 struct Item {
@@ -55,6 +58,72 @@
     {"Sunglasses", {2.4f, 1.6f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(50, 50, 60), {0.0f, -5.7f},
      kHeadAt, {1.8f, 1.8f}, false},
 };
+
+// Places of the right items in the two tables above; keep them in step.
+enum MakeBedIndex { kPillow, kBlanket, kTeddy };
+enum GetReadyIndex { kPyjamas, kNightcap };
+
+// The girl's head, the same in every view she is in.
+Look HeadLook(int order) {
+    return {.size = {1.6f, 1.6f}, .shape = PlaceholderShape::Circle, .color = Color::FromBytes(250, 210, 180),
+            .label = "", .order = order};
+}
+
+// An item as part of the night room: its own picture, with no caption.
+Look PropLook(const Item& it, int order) {
+    return Flat({.size = it.size, .shape = it.shape, .color = it.color, .order = order});
+}
+
+// The empty bed at `at`: the frame and its mattress, their names led by
+// `prefix`.
+void EmptyBed(const ObjectBuilder& view, const std::string& prefix, Vector2 at) {
+    Make(prefix + "Bed", view).At(at)
+        .Look(Flat({.size = kBedSize, .color = Color::FromBytes(160, 110, 70), .order = -5}));
+    Make(prefix + "Mattress", view).At(at + Vector2{0, 0.5f})
+        .Look(Flat({.size = kBedSize - Vector2{0.4f, 1.2f}, .color = Color::FromBytes(240, 230, 210), .order = -4}));
+}
+
+// Where a spot on the first step's bed is on the bed of the night room.
+constexpr Vector2 OnNightBed(Vector2 spot) { return spot - kBedAt + kNightBedAt; }
+
+// The bed as the player made it, with the girl lying in it: her head on the
+// pillow, the blanket drawn up to her shoulders.
+void NightBed(const ObjectBuilder& view) {
+    const Item& pillow = kMakeBed[kPillow];
+    const Item& blanket = kMakeBed[kBlanket];
+    const Item& teddy = kMakeBed[kTeddy];
+    const Item& nightcap = kGetReady[kNightcap];
+    const Vector2 head = OnNightBed(pillow.spot);
+
+    EmptyBed(view, "Night", kNightBedAt);
+    Make("NightPillow", view).At(head).Look(PropLook(pillow, -3));
+    Make("NightPyjamas", view).At(head + Vector2{1.6f, -0.5f})
+        .Look(Flat({.size = {2.4f, 1.2f}, .color = kGetReady[kPyjamas].color, .order = -2}));
+    Make("NightHead", view).At(head).Look(HeadLook(-1));
+    // The top of her head points left, and the cap with it.
+    Make("NightCap", view).At(head - Vector2{1.0f, 0}).Rotate(90)
+        .Look(Flat({.size = nightcap.spotSize, .shape = nightcap.shape, .color = nightcap.color, .order = 0}));
+    // The blanket over her, a little higher than where the player laid it.
+    Make("GirlInBed", view).At(OnNightBed(blanket.spot) + Vector2{0, 0.7f})
+        .Look({.size = blanket.size, .shape = blanket.shape, .color = blanket.color, .label = "Good night",
+               .order = -1});
+    Make("NightTeddy", view).At(OnNightBed(teddy.spot)).Look(PropLook(teddy, 0));
+}
+
+// The window over the bed: a dark sky with the moon and a few stars.
+void NightWindow(const ObjectBuilder& view) {
+    const Color frame = Color::FromBytes(200, 170, 120);
+    const Vector2 sky = kWindowSize - Vector2{0.4f, 0.4f};
+    auto window = Make("NightWindow", view).At(kWindowAt).Look(Flat(kWindowSize, frame, -5));
+    Make("NightSky", window).Look(Flat(sky, Color::FromBytes(30, 40, 90), -4));
+    Make("Moon", window).At(0.7f, 0.4f)
+        .Look(Flat({1.0f, 1.0f}, Color::FromBytes(255, 245, 200), -3, PlaceholderShape::Circle));
+    int star = 0;
+    for (Vector2 at : {Vector2{-1.0f, 0.7f}, Vector2{-0.5f, -0.4f}, Vector2{0.9f, -0.7f}})
+        Make("Star" + std::to_string(++star), window).At(at)
+            .Look(Flat({0.24f, 0.24f}, Color::white(), -3, PlaceholderShape::Circle));
+    Make("WindowBar", window).Look(Flat({0.16f, sky.y}, frame, -2));
+}
 
 // The step's items with their spots, each right item's placed look under
 // `placedUnder[i]` (or the view). Returns the right items' touches.
@@ -106,23 +175,17 @@
     auto phase1 = Screen("Phase1", level);
     auto step1 = Screen("Step1", phase1);
     special::Caption(step1, "Caption1", "Make the bed");
-    Make("Bed", step1).At(kBedAt).Look(Flat({.size = kBedSize, .color = Color::FromBytes(160, 110, 70), .order = -5}));
-    Make("Mattress", step1).At(kBedAt + Vector2{0, 0.5f})
-        .Look(Flat({.size = kBedSize - Vector2{0.4f, 1.2f}, .color = Color::FromBytes(240, 230, 210), .order = -4}));
+    EmptyBed(step1, "", kBedAt);
     phases->touchsPhase1_1 = StepItems(step1, kMakeBed, true, {});
 
     // ---- phase 1, second step: get the girl ready ----
     auto step2 = Screen("Step2", phase1, Waiting{.x = kWaitX});
     special::Caption(step2, "Caption2", "Get her ready for bed");
-    auto head = Make("GirlHead", step2).At(kHeadAt)
-                    .Look({.size = {1.6f, 1.6f}, .shape = PlaceholderShape::Circle,
-                           .color = Color::FromBytes(250, 210, 180), .label = "", .order = -3});
+    auto head = Make("GirlHead", step2).At(kHeadAt).Look(HeadLook(-3));
     auto body = Make("GirlBody", step2).At(kBodyAt)
                     .Look(Flat({.size = {2.2f, 2.8f}, .color = Color::FromBytes(250, 200, 170), .order = -3}));
     auto sleepy = Make("GirlSleepy", step2).At(0, 1.5f).Hidden();
-    Make("SleepyFace", sleepy).At(kHeadAt - Vector2{0, 1.5f})
-        .Look({.size = {1.6f, 1.6f}, .shape = PlaceholderShape::Circle, .color = Color::FromBytes(250, 210, 180),
-               .label = "", .order = -3});
+    Make("SleepyFace", sleepy).At(kHeadAt - Vector2{0, 1.5f}).Look(HeadLook(-3));
     Make("SleepyBody", sleepy).At(kBodyAt - Vector2{0, 1.5f})
         .Look({.size = {2.4f, 2.8f}, .color = Color::FromBytes(170, 130, 220), .label = "Sleepy", .order = -3});
     Make("SleepyCap", sleepy).At(kHeadAt + Vector2{0, 1.3f - 1.5f})
@@ -135,10 +198,8 @@
     // ---- phase 2: the room at night ----
     auto phase2 = Screen("Phase2", level, Waiting{.x = kWaitX});
     special::Caption(phase2, "Caption3", "Switch the light off");
-    Make("NightBed", phase2).At(-1.0f, -1.2f)
-        .Look(Flat({.size = kBedSize, .color = Color::FromBytes(160, 110, 70), .order = -5}));
-    Make("GirlInBed", phase2).At(-1.0f, -0.9f)
-        .Look({.size = {5.4f, 1.6f}, .color = Color::FromBytes(120, 160, 230), .label = "Good night", .order = -4});
+    NightWindow(phase2);
+    NightBed(phase2);
     Make("Lamp", phase2).At(3.0f, -0.6f).Look(Flat({.size = {0.9f, 1.6f}, .color = Color::FromBytes(200, 170, 120),
                                                  .order = -4}));
     auto light = Make("LampLight", phase2).At(3.0f, 0.6f)
